The rows of character boxes that these tests build are always level, so no test checks the angle of a whole text row that slants. Cover rows that fall, rise and stay level, including one box out of line, because a skewed card depends on that angle.

LabelRow builds its boxes from one fixed y. Both loops advance x by 8 and leave y alone, so a row with a label part and a rest part always comes out level. The check on `falling` expects -26.565 degrees from CalAngle, but that is a small hand-made case and not a text row. The header describes CalAngle as the median step direction between neighbouring rectangles. A median is only really tested when a row has many steps and some of them disagree, and a slanting LabelRow provides exactly that.

I give LabelRow a last parameter, `drop`, which defaults to 0 and is added to y after each box in both loops. Existing calls pass four arguments, so they get the same rectangles as today. A separate helper for slanted rows would repeat the spacing rules, and shifting the boxes inside the test would hide the geometry. Advancing y next to x keeps the slope readable: 1 pixel down for every 8 across.

With `LabelRow(20, 30, 4, 5, 1)` the label boxes start at (30, 20), (38, 21), (46, 22) and (54, 23), and the rest begins at (82, 24). Today every one of those tops would be 20. Seven of the eight steps have slope 1/8, while the step over the space is 28 across and 1 down. The median slope is therefore 1/8, whose angle is about 7.125 degrees. The sign is negative for a falling row, in line with the `falling` check, and positive when `drop` is -1. A level row gives 0.

Moving the last box 5 pixels down spoils one more step, yet six of the eight still agree, so the expected angle stays the same. A mean would shift here, so this case pins down the median. CalAngle takes a non-const reference and may reorder its argument, so the moved box belongs in a copy made before the first call. The tolerance of 0.001 matches the existing angle check and covers the rounding of 7.125.

@@ -9,13 +9,14 @@
 using testsupport::Rect;
 
 // Boxes of 6 x 12 (halved pixels) along a row at y: label boxes 8 apart from x0, then the
-// rest after a space of 20.
-std::vector<tagRECT> LabelRow(int y, int x0, int label, int rest) {
+// rest after a space of 20.  Each box lies drop pixels below the one before it; a negative drop
+// makes the row rise.
+std::vector<tagRECT> LabelRow(int y, int x0, int label, int rest, int drop = 0) {
     std::vector<tagRECT> row;
     int x = x0;
-    for (int i = 0; i < label; ++i, x += 8) row.push_back(Rect(x, y, x + 6, y + 12));
+    for (int i = 0; i < label; ++i, x += 8, y += drop) row.push_back(Rect(x, y, x + 6, y + 12));
     x += 20;
-    for (int i = 0; i < rest; ++i, x += 8) row.push_back(Rect(x, y, x + 6, y + 12));
+    for (int i = 0; i < rest; ++i, x += 8, y += drop) row.push_back(Rect(x, y, x + 6, y + 12));
     return row;
 }
 
@@ -69,6 +70,20 @@
     EXPECT_NEAR(valid.CalAngle(falling), -26.565f, 0.001f);
 }
 
+TEST(DetectRegionValid, AnglesOfSlantingRows) {
+    // Most steps go 8 across and drop down; the step over the space and the one to a box out of
+    // line differ, and the median passes over both.
+    CDetectRegionValid valid;
+    for (auto [drop, want] : {std::pair{1, -7.125f}, {-1, 7.125f}, {0, 0.0f}}) {
+        std::vector<tagRECT> row = LabelRow(20, 30, 4, 5, drop);
+        std::vector<tagRECT> uneven = row;
+        uneven.back().top += 5;
+        uneven.back().bottom += 5;
+        EXPECT_NEAR(valid.CalAngle(row), want, 0.001f) << drop;
+        EXPECT_NEAR(valid.CalAngle(uneven), want, 0.001f) << drop;
+    }
+}
+
 TEST(DetectRegionValid, IdentityCardBackInTheBottomThird) {
     // Two label rows drawn at full size (boxes 12 x 24, 16 apart) in the bottom third of a
     // 900 x 600 card, and a third row of 7 boxes whose first lies within 10 (halved) pixels of the
